Finding the damage between two pictures trusts every text and mesh step blindly. A text step whose `begin` lies past the list's letters throws `std::out_of_range`, and one that is only too long is silently shortened. A mesh step that reaches past the list's meshes reads foreign memory. A text with zero or negative height gets a tiny or empty estimated ink, so what it draws may be missed. Such steps should be handled safely instead. Out-of-range steps should count as changed, and no estimate should claim less than the text may touch. Well-formed steps must compare as before.

`TextStep` and `MeshStep` do not hold their content. They hold a `begin` and a length or count into `letters` and `meshes` of the `DrawingList`. The present code uses these numbers without checking them. `LettersOf` passes them to `substr`, and the `MeshStep` comparison adds them to `begin()` of both mesh vectors. If a list is assembled wrongly, the result depends on how wrong it is: an exception, a wrong answer or undefined behaviour.

The text case has two different failures. Suppose `letters` has 5 units. With `begin` 7, `substr` throws `std::out_of_range`, and the exception leaves `LikelyInk` before any damage is known. With `begin` 3 and `length` 10, `substr` cuts the length to 2, so the step passes for a text of two letters. It can then compare equal to a step that really has those two letters, and nobody learns that the range was wrong.

The mesh case is worse because nothing stops it. Suppose `shown.meshes` has 3 entries, `next.meshes` has 2, and both steps have `begin` 1 and `count` 2. If the library is the same and the first pair of meshes is equal, `std::equal` goes on to compare the third shown mesh with memory behind the end of `next.meshes`. With a larger `begin`, even forming the iterators is undefined, and that happens before `isSameLibrary` is looked at.

The third weakness is the height in `LikelyInk`. The formula assumes a positive cell height. Take a corner at (10, 10), five plain letters and a canvas that starts at 0 and is large enough. With height 0, `rim` is 1 and the ink is 9, 9, 11, 11, a square of two pixels. With height -20, `rim` is -9, so left and top become 19 while right and bottom are clamped to 0, which is an empty rectangle. The Windows font functions, however, take 0 as a default height and a negative value as a character height, so such a text probably leaves visible letters. The estimate is supposed to be an upper limit, and here it is far too small.

I want to answer all of this in the way the function already answers unknown letters: when `IsPlain` fails, it returns the whole canvas. A range that does not fit and a height that is not positive are also cases in which nothing reliable is known, so they get the same result. In the comparison, the matching answer is false. A step with a bad range equals no other step, not even an identical one, so it stays in the damage. Throwing an exception with a better message would be the alternative, but the caller is in the middle of preparing a picture, and a picture drawn too generously is more useful there than none. Clamping mesh ranges as `substr` does would only hide the mistake.

The range check must not compute `begin + count`, because a very large `count` could wrap around and pass. Comparing `begin` with the size first and then `count` with the remainder avoids that. An empty range at the very end stays valid, as `substr` accepts it today. For the meshes I check the library, the counts and both ranges before any iterator is formed. The order of the tests does not alter the result for valid steps.

The price is that a picture with a bad range is never recognised as unchanged, so its area is drawn again each time. That seems right for a list that is wrong. A caller would notice two differences: `FindInks` and `DamageBetween` no longer throw for a bad text range, and texts without a positive height start with the whole canvas as ink. Whether drawing such a faulty step is itself safe has to be checked in the frame buffer.

Tests should pin down a text with `begin` past the letters, a text that is only too long, and a mesh step one entry too long in either list. In the text cases I expect the damage to be the whole canvas, without an exception. Texts of height 0 and -20 should get the canvas as ink from `FindInks`. One more case should use a length near the maximum of `size_t`, and a valid text ending exactly at the last letter must still compare equal and keep its ink.

@@ -33,12 +33,29 @@
     return std::ranges::all_of(text, [](wchar_t unit) { return unit >= L' ' && unit < wchar_t{0x250}; });
 }
 
+// Whether `count` things from `begin` on lie among `size` of them. No sum is taken: it could wrap around.
+static bool IsRangeWithin(size_t begin, size_t count, size_t size) {
+    return begin <= size && count <= size - begin;
+}
+
+static bool HasItsLetters(const TextStep& text, const DrawingList& list) {
+    return IsRangeWithin(text.begin, text.length, list.letters.size());
+}
+
+static bool HasItsMeshes(const MeshStep& step, const DrawingList& list) {
+    return IsRangeWithin(step.begin, step.count, list.meshes.size());
+}
+
+// Only for a text that has its letters in the list.
 static std::wstring_view LettersOf(const TextStep& text, const DrawingList& list) {
     return std::wstring_view(list.letters).substr(text.begin, text.length);
 }
 
 // What a text may leave before it was drawn. The sums are taken in 64 bits: a file may place a text anywhere.
+// That is the whole canvas where nothing is known: for letters that are not plain or not in the list, and for
+// a height that is not positive, from which no size of the letters follows.
 static Rect LikelyInk(const TextStep& text, const DrawingList& list, const Rect& canvas) {
+    if (!HasItsLetters(text, list) || text.style.height <= 0) return canvas;
     const std::wstring_view letters = LettersOf(text, list);
     if (!IsPlain(letters)) return canvas;
     const int64_t x = text.corner.x, y = text.corner.y, height = text.style.height, rim = height / 2 + 1;
@@ -117,14 +134,18 @@
         return a == b;
     }
     bool operator()(const DepthStep&, const DepthStep&) const { return true; }  // the viewport is the list's
+    // A step that reaches beyond the letters or meshes of its list equals no other, not even its own copy:
+    // nobody knows what it stands for.
     bool operator()(const TextStep& a, const TextStep& b) const {
+        if (!HasItsLetters(a, shown) || !HasItsLetters(b, next)) return false;
         return a.corner == b.corner && a.style == b.style && LettersOf(a, shown) == LettersOf(b, next);
     }
     bool operator()(const MeshStep& a, const MeshStep& b) const {
+        if (!isSameLibrary || a.count != b.count) return false;
+        if (!HasItsMeshes(a, shown) || !HasItsMeshes(b, next)) return false;
         const auto first = shown.meshes.begin() + static_cast<ptrdiff_t>(a.begin);
         const auto second = next.meshes.begin() + static_cast<ptrdiff_t>(b.begin);
-        return isSameLibrary && a.count == b.count &&
-               std::equal(first, first + static_cast<ptrdiff_t>(a.count), second, SameMesh);
+        return std::equal(first, first + static_cast<ptrdiff_t>(a.count), second, SameMesh);
     }
 
     bool AreSame(const DrawingStep& a, const DrawingStep& b) const {
@@ -216,7 +237,8 @@
 // both are equal. A pixel is the work of the steps that touch it, in their order; where none of those is new,
 // gone or another one, it is what it was. Most pictures have as many steps as the one before, and differ in a
 // few: these are compared in pairs. Else only the equal steps at the beginning and at the end are pairs, and
-// all between them counts as damage. Nobody says what has changed: what would be drawn says it.
+// all between them counts as damage. Nobody says what has changed: what would be drawn says it. A step whose
+// letters or meshes are not all in its list is never half of an equal pair, so it is damage in every picture.
 std::vector<Rect> DamageBetween(const DrawingList& shown, DrawingList& next, const Rect& canvas) {
     FindInks(next, canvas);
     if (shown.viewport != next.viewport) return {canvas};
